The restart checks cover one band layout, with the links band in a row of its own, and one toolbar arrangement, read back from a complete file. Nothing pins down that bands put in a different order come back in that order. Nothing checks what a window makes of a toolbar file that names only some buttons, repeats one, names an unknown one or holds no button lines. Please cover these cases, and also check the content of the saved toolbar file, not just its number of line ends. A user must not lose toolbar buttons to a damaged file.

The band test compares the restored layout with the one taken before the restart and then expects four rows. That is a good check of widths and row breaks, but it is made for a single layout. I want a second case in which the order of the bands is itself the thing that changes, because dragging a band to another place is what the rebar is for.

The toolbar test has a similar limit. It starts from `ToolbarFile::design(19)`, moves the button at index 7 to the front, hides the one at index 15 and expects a new window to show the same arrangement. The file it reads was written by a window a moment earlier, so it always names every button once. `ToolbarFile` promises more than that: buttons no line names follow in tag order and are shown, while a line for an unknown tag or a second line for the same button is skipped. No window in this test meets such a file.

The check on the saved file is also thin. It counts 20 CRLF line ends, and that number stays 20 if the lines stand in the wrong order or carry the wrong values. The comparison with `wanted` in the next window would probably notice, but then a writing fault and a reading fault look the same. Comparing the file's bytes with `ToolbarFile::toBytes(wanted)` settles which side is wrong. I keep the count, because it fixes the line ends independently of `toBytes`.

For the band order I choose a layout with the menu band alone, the links band before the address band in one row, and the toolbar below them. It has three rows, as a fresh window has according to the design order, so `rowCount` alone cannot tell the two apart. I therefore need a check that sees both names and rows.

A small helper, `bandRows`, gives that view. It walks the bands in order, asks `rowOf` for each, and joins the names of neighbours in the same row with a plus sign. For the new layout it returns "Menu", "Links+Address", "Tool". For the design order it should return "Menu", "Tool", "Address+Links". When such a comparison fails, the texts say at once which band went where.

I could compare the complete `BandLayout` again instead, as the existing test does. That would bring in the widths of two bands sharing a row, which depend on the least size of the panels and on what the row has left. The existing test already covers widths, with the links band in a row of its own, so the new one is better kept to order and rows. A failure in it then has one meaning.

The new band test first verifies that a fresh window does not already have the wanted rows. Without that, it could pass with nothing restored at all. It then sets the layout, checks that the bar has taken it, lets the window go, and builds another one over the same hive. The restored rows are polled with `QTRY_COMPARE`, because the saved layout is applied only just after the window is shown. The test uses its own hive file, so the layout left behind in the other test's hive cannot leak into it.

For the toolbar files I add `toolbarAfterReading`, which writes given bytes to the toolbar file, builds a window and returns its arrangement. Calling `ToolbarFile::apply` directly would be shorter, but it would test only the rule and not that the window follows it. These tests are about the main window, so they should go through the file and the toolbar. `init` removes the toolbar file before each test, so a file written here does not reach the next one.

I produce most of the file content with `toBytes` on a short arrangement rather than typing the lines by hand. The test then does not repeat the file format, and the slots come from `design`, so it does not have to assume how tags are numbered either. The one tag I write out is 999, which has to be a tag that no button carries. With 19 buttons in tag order that is a safe choice.

The first example is a file with two lines: index 7 (Home) shown and index 15 (Print) hidden. No present test gives a window such a file, so a reader that dropped the other 17 buttons would go unnoticed. The new test expects Home first, the hidden Print second, and then the remaining 17 buttons in design order, all shown. In terms of moves that is 7 to 0 and 15 to 1, since moving index 7 to the front leaves index 15 where it is.

The second example has four lines: Print hidden, tag 999, Print again but shown, and Home. The expected result is the hidden Print first and Home second, followed by the others in design order. This shows that the first line for a button wins and that the unknown tag takes no place. Here Print moves to the front first, which shifts Home from index 7 to index 8, so the second move has to start from 8.

The third case is a file with text but no button lines. Since no line names a button, every button falls under the rule for those not named, and the result has to be the design arrangement. I leave out a line whose value is not a number, because writing one would mean spelling out the key and value syntax in this test. The task does not ask for that case.

The number 19 would now appear in four places, so I give it a name, `ButtonCount`, and the existing test uses it too. The comment at the top says that each test starts from no saved arrangement, which remains true when `init` has run, but some tests now write a toolbar file themselves before they build a window. I extend the comment to say so. All the new expectations rest on the documented reading rule and on behaviour the present tests already depend on, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks that the band layout and the toolbar arrangement survive a restart of the main window,
  * and that the bars' customize menu and the View menu agree on which bands show. A restart is
  * destroying one fixture and building another over the same hive or program folder. init removes
- * the toolbar file before every test, so each starts from no saved arrangement.
+ * the toolbar file before every test, so each starts from no saved arrangement. The tests of
+ * incomplete and damaged toolbar files write one of their own before they build the window.
  */
 #include "bars/BarsControl.h"
 #include "bars/CoolBar.h"
@@ -20,10 +21,36 @@
 using Fixture = MainWindowFixture;
 using Band = BarsControl::Band;
 
+// How many buttons an arrangement of the main toolbar lists.
+constexpr int ButtonCount = 19;
+
 // The toolbar file lives in the program folder, not in the test hive.
 QString toolbarFile()
 {
     return ToolbarFile::fileIn(Paths::programFolder());
+}
+
+// The arrangement of a new window's toolbar when the toolbar file holds `bytes`.
+ToolbarArrangement toolbarAfterReading(const QByteArray& bytes)
+{
+    TestFiles::writeFile(toolbarFile(), bytes);
+    Fixture w;
+    return w->toolbar()->arrangement();
+}
+
+// The names of the bands, one text per row; bands that share a row are joined by "+".
+QStringList bandRows(const CoolBar* bar)
+{
+    QStringList rows;
+    const BandLayout layout = bar->bandLayout();
+    for (int i = 0; i < bar->bandCount(); ++i) {
+        const QString name = layout.at(i).name;
+        if (i > 0 && bar->rowOf(i) == bar->rowOf(i - 1))
+            rows.last() += QStringLiteral("+") + name;
+        else
+            rows << name;
+    }
+    return rows;
 }
 
 } // namespace
@@ -59,9 +86,29 @@
         QCOMPARE(again->bars()->coolBar()->rowCount(), 4);
     }
 
+    void bandOrderSurvivesARestart()
+    {
+        RegistryHive hive(TestFiles::home(QStringLiteral("bandorder.db")));
+        // The links band before the address band in one row, the toolbar below them.
+        const QStringList wanted{"Menu", "Links+Address", "Tool"};
+        {
+            Fixture w(Fixture::Setup{.hive = &hive});
+            w.show();
+            CoolBar* bar = w->bars()->coolBar();
+            // A fresh window must differ, or the restart would prove nothing.
+            QVERIFY(bandRows(bar) != wanted);
+            bar->setBandLayout({{"Menu", 0, false}, {"Links", 0, true}, {"Address", 0, false},
+                                {"Tool", 0, true}});
+            QCOMPARE(bandRows(bar), wanted);
+        }
+        Fixture again(Fixture::Setup{.hive = &hive});
+        again.show();
+        QTRY_COMPARE(bandRows(again->bars()->coolBar()), wanted);
+    }
+
     void toolbarLayoutSurvivesARestart()
     {
-        ToolbarArrangement wanted = ToolbarFile::design(19);
+        ToolbarArrangement wanted = ToolbarFile::design(ButtonCount);
         wanted.move(7, 0);      // Home first
         wanted[15].shown = false; // Print hidden
         {
@@ -70,8 +117,41 @@
         }
         // The saved file is expected to hold exactly 20 CRLF line ends.
         QCOMPARE(TestFiles::readFile(toolbarFile()).count("\r\n"), 20);
+        // The order and the values too, so that a writing fault is told from a reading one.
+        QCOMPARE(TestFiles::readFile(toolbarFile()), ToolbarFile::toBytes(wanted));
         Fixture again;
         QCOMPARE(again->toolbar()->arrangement(), wanted);
+    }
+
+    void toolbarFileWithTwoButtonsKeepsTheOthers()
+    {
+        const ToolbarArrangement design = ToolbarFile::design(ButtonCount);
+        // Home shown and Print hidden; the file names no other button.
+        ToolbarArrangement lines{design[7], design[15]};
+        lines[1].shown = false;
+        ToolbarArrangement wanted = design;
+        wanted.move(7, 0);
+        wanted.move(15, 1);
+        wanted[1].shown = false;
+        QCOMPARE(toolbarAfterReading(ToolbarFile::toBytes(lines)), wanted);
+    }
+
+    void toolbarFileSkipsUnknownAndRepeatedButtons()
+    {
+        const ToolbarArrangement design = ToolbarFile::design(ButtonCount);
+        // Print hidden, a tag no button has, Print again but shown, then Home.
+        ToolbarArrangement lines{design[15], ToolbarSlot{999, true}, design[15], design[7]};
+        lines[0].shown = false;
+        ToolbarArrangement wanted = design;
+        wanted.move(15, 0);
+        wanted[0].shown = false;
+        wanted.move(8, 1); // Home, one place further on now that Print is first
+        QCOMPARE(toolbarAfterReading(ToolbarFile::toBytes(lines)), wanted);
+    }
+
+    void toolbarFileWithoutButtonLinesGivesTheDesign()
+    {
+        QCOMPARE(toolbarAfterReading("no arrangement here\r\n"), ToolbarFile::design(ButtonCount));
     }
 
     void barsMenuAndViewItemsAgree()
